scan_bench gives the scan as one total, plus a separately timed figure for logon, store and folder walk. When the ratio to the enumeration gets worse, nobody can tell which part of the scan is to blame. Subtracting the two figures does not help, because each is the best of different runs.

Show the fastest scan broken down by phase, including reading the item tables, reaching the first item and the final release, with parts that add up to its total. The scan must also reliably end at the first item, whatever the scanner does with handler exceptions.

The benchmark exists to compare the first phase of the item walk with the PST library's own enumeration, and its verdict is the line "scan / enumerate". Today the scan side of that line is a single number. `ScanToFirstItem` logs on, opens the default store, walks the folders and runs `Scan`, and `Seconds` wraps the whole call. When the ratio moves, the output does not say which of those steps moved it.

There is one partial answer, the "logon, store, folder walk" line. It comes from calling `ScanToFirstItem` a second time with `foldersOnly` set to true, so it is a different execution from the one behind the scan figure. `open` and `scan` are then minimised independently with `std::min`. The natural next step for a reader is to subtract one from the other to get the item walk, but the two minima need not belong to the same run.

A small example with supposed values shows the effect. Say that in the first run `open` takes 0.040 s and `scan` 0.300 s, and in the second run 0.030 s and 0.310 s. The present lines print 0.030 and 0.300, which suggests an item walk of 0.270 s, although the runs themselves give 0.260 and 0.280. The `open` figure also includes closing the session and store when the function returns, so the subtraction quietly removes that cost from the scan as well.

I therefore want the phases taken from inside one execution. A small clock that returns the processor time since its previous reading fits this, because consecutive laps leave no gap between them. `ScanToFirstItem` takes a lap after the logon, after opening the store, after the folder walk and after `Scan`. A `ScanCost` holds the laps, and its `Total()` is their sum. The separate `foldersOnly` execution then has no purpose and goes away.

The release needs some care. The session, the store, the scanners and the collected folders are locals of `ScanToFirstItem`, so they are destroyed only when it returns. The present scan figure includes that work, because `Seconds` surrounds the call. If I stopped timing at the last statement of the function, the ratio would look better without anything having become faster. `MeasureScan` therefore owns the clock and takes the final lap after the call, so the total keeps covering the same work as before.

For the best result I keep the whole `ScanCost` of the fastest scan instead of minimising each phase separately. Separate minima would be less noisy for each phase, but they would recreate the present problem: the parts would come from different runs and would not add up to the printed total. With the supposed values above, the first run wins with 0.300 s, and every phase shown is a phase of that run.

The item walk itself deserves one more cut. Reading the item tables and asking `ShouldImport` is the part that resembles the enumeration, while ordering the queue and opening the first item does not. The scanner offers no callback between these two, but the last `ShouldImport` call marks the border closely enough. I expect the remainder of the last batch to be small next to the rest.

The handler cannot recognise the last call by itself. Reading the clock on every call would work, but a process-time reading may well cost a system call, and with the synthetic mailbox's 50,000 messages that would distort the very figure I want. The number of items is fixed for a given file, however, so one scan outside the figures can count them. Later scans receive that count and read the clock only when `asked` reaches it, which leaves one integer comparison per item.

Take a mailbox with three items as a concrete case. The counting scan passes 0 as the expected number, so the comparison never succeeds and it returns `asked` as 3. In each measured scan the third `ShouldImport` call takes the lap that becomes `tables`, and the lap after `Scan` becomes `firstItem`. Under the present lines the same mailbox gives only the count 3 beside one undivided time.

An empty scan is the odd case. The expected count is then 0, no lap is taken in `ShouldImport`, and the little table work there is lands in the first-item line. I accept this, because the program already returns 1 when there are no rows or when the counts of the two sides differ, so such a breakdown does not accompany a successful comparison. The counting scan has the same skewed split, but only its `asked` is used.

The other weakness is how the walk stops. The handler throws `FirstItem`, and the function catches it around `Scan`, which assumes that the scanner lets it through. The scanner's contract says otherwise: exceptions from a handler that are not an `HRException` go to the failure policy in its options, and without a policy every failure counts as unprocessable with no limit. The present call passes default options, so the scan probably carries on through further items instead of ending at the first. I would still have to confirm that in the scanner's code.

The policy interface also gives the remedy, since `OnItemFailed` may throw to end the scan. `StopAtFirstItem` implements it by rethrowing the exception it is given, and the existing catch then receives `FirstItem`. This holds whether the scanner consults the policy or lets the exception pass directly. `CheckFailures` does nothing, because the benchmark sets no limit on items that fail before the first good one. If the walk does run on today, the scan figure will drop, and results from before and after must not be compared.

In the output, the enumeration line and the ratio line keep their wording. The scan line gains the folder count that stood on the removed line, and the six phases follow it, each with its share of the total. The ratio uses `Total()`, and the exit status compares `scan.asked` with `rows` as before. The opening comment has to mention the phases, the release and the additional scan, since a run now takes one uncounted scan but no folder-only passes.

A check of this program should look at structure and not at times. On a small synthetic mailbox, the six phase times should add up to the scan time within rounding, the number of items asked about should equal the number of rows, and the exit status should be 0. It is also worth confirming that only one handler operation for a new item is reached per scan, because the meaning of the first-item line depends on it.

@@ -8,13 +8,18 @@
 //   enumerate   the PST library: every folder, and per message the entry id, submit time and
 //               search key from the contents table (as bench/pst does)
 //   scan        the source side: logon, store, folder walk, then MailboxScanner::Scan up to its
-//               first handler call: restriction, sort, batches of 50, ShouldImport, the heap
+//               first handler call: restriction, sort, batches of 50, ShouldImport, the heap; and
+//               closing it all again
 // and prints the ratio (target: scan no more than twice enumerate). Nothing is asserted.
+//
+// The fastest scan is also shown by phase; the phases are all of that one run and add up to its
+// time. One more scan, outside the figures, first counts the items.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,46 +51,105 @@
     return CpuSeconds() - start;
 }
 
+// Cuts a stretch of processor time into consecutive laps, with no gap between them.
+class LapClock {
+  public:
+    // The time since the previous lap, or since the clock was made.
+    double Lap() {
+        double previous = last_;
+        last_ = CpuSeconds();
+        return last_ - previous;
+    }
+
+  private:
+    double last_ = CpuSeconds();
+};
+
+// One scan: the seconds of its phases, in the order they run, and what it came across.
+struct ScanCost {
+    double logon = 0;
+    double store = 0;
+    double folderWalk = 0;
+    double tables = 0;     // the item tables, up to the last ShouldImport
+    double firstItem = 0;  // from there to the first handler call
+    double release = 0;
+    size_t folders = 0;
+    size_t asked = 0;
+
+    double Total() const { return logon + store + folderWalk + tables + firstItem + release; }
+};
+
 struct FirstItem {};
 
 // Collects the folders, counts the identifiers asked about, and stops the walk at the first item.
-class StopAtFirstItem : public IItemHandler {
+// Takes a lap at question number `expected`, the last one of the scan (0: not known, no lap).
+class StopAtFirstItem : public IItemHandler, public IItemFailurePolicy {
   public:
+    StopAtFirstItem(LapClock& clock, size_t expected) : clock_(clock), expected_(expected) {}
+
     bool OnEnterFolder(Folder& folder, Folder&) override {
         folders.push_back(folder);
         return true;
     }
     void OnLeaveFolder(Folder&) override {}
     bool ShouldImport(const std::string&, const Folder&) override {
-        ++asked;
+        if (++asked == expected_) {
+            tables = clock_.Lap();
+        }
         return true;
     }
     void OnNewMessage(Message&, Folder&) override { throw FirstItem{}; }
     void OnNewContact(Message&, Folder&) override { throw FirstItem{}; }
     void OnNewAppointmentOrTask(Message&, Folder&) override { throw FirstItem{}; }
     void OnNewMeetingMessage(Message&, Folder&) override { throw FirstItem{}; }
+    // Without a policy FirstItem would count as one more unprocessable item; thrown on, it ends the scan.
+    Verdict OnItemFailed(const std::exception_ptr& error) override { std::rethrow_exception(error); }
+    void CheckFailures(int32_t) override {}
 
     std::vector<Folder> folders;
     size_t asked = 0;
+    double tables = 0;  // the lap taken at the last question
+
+  private:
+    LapClock& clock_;
+    size_t expected_;
 };
 
-size_t ScanToFirstItem(const std::string& profile, bool foldersOnly) {
+// Fills in every phase but the release, which happens when this returns.
+void ScanToFirstItem(const std::string& profile, size_t expected, LapClock& clock, ScanCost& cost) {
     Session session;
     session.Logon(profile);
+    cost.logon = clock.Lap();
     Store store;
     session.OpenDefaultStore(store);
-    StopAtFirstItem handler;
+    cost.store = clock.Lap();
+    StopAtFirstItem handler(clock, expected);
     MailboxScanner walk(true);
     ScanFolders(store, walk, *session.Get(), handler);
-    if (foldersOnly) {
-        return handler.folders.size();
-    }
-    MailboxScanner scanner;
+    cost.folderWalk = clock.Lap();
+    ScanOptions options;
+    options.failures = &handler;
+    MailboxScanner scanner(false, options);
     try {
         scanner.Scan(*session.Get(), store, handler, handler.folders);
     } catch (const FirstItem&) {
     }
-    return handler.asked;
+    cost.firstItem = clock.Lap();
+    cost.tables = handler.tables;
+    cost.folders = handler.folders.size();
+    cost.asked = handler.asked;
+}
+
+ScanCost MeasureScan(const std::string& profile, size_t expected) {
+    ScanCost cost;
+    LapClock clock;
+    ScanToFirstItem(profile, expected, clock, cost);
+    cost.release = clock.Lap();
+    return cost;
+}
+
+void PrintPhase(const char* name, double seconds, double total) {
+    std::printf("    %-32s %8.3f s  (%.0f%% of the scan)\n", name, seconds, 100 * seconds / total);
 }
 
 }  // namespace
@@ -118,24 +182,31 @@
     }
 
     size_t rows = BenchSupport::EnumerateContents(file);  // warms the page cache
-    size_t asked = 0;
+    const size_t expected = MeasureScan(*profile, 0).asked;  // counts the items for the scans below
     double enumerate = 1e9;
-    double scan = 1e9;
-    double open = 1e9;
-    size_t folders = 0;
+    ScanCost scan;
     for (int run = 0; run < runs; ++run) {
         enumerate = std::min(enumerate, Seconds([&] { rows = BenchSupport::EnumerateContents(file); }));
-        open = std::min(open, Seconds([&] { folders = ScanToFirstItem(*profile, true); }));
-        scan = std::min(scan, Seconds([&] { asked = ScanToFirstItem(*profile, false); }));
+        ScanCost cost = MeasureScan(*profile, expected);
+        if (run == 0 || cost.Total() < scan.Total()) {
+            scan = cost;
+        }
     }
     std::printf("\n  %-34s %8.3f s  (%zu rows)\n", "enumerate (PST library)", enumerate, rows);
-    std::printf("  %-34s %8.3f s  (%zu folders)\n", "logon, store, folder walk", open, folders);
-    std::printf("  %-34s %8.3f s  (%zu items asked about)\n", "scan to the first handler call", scan, asked);
-    std::printf("\n  scan / enumerate: %.2f (target <= 2)\n", scan / enumerate);
+    const double total = scan.Total();
+    std::printf("  %-34s %8.3f s  (%zu folders, %zu items asked about)\n", "scan to the first handler call",
+                total, scan.folders, scan.asked);
+    PrintPhase("logon", scan.logon, total);
+    PrintPhase("store", scan.store, total);
+    PrintPhase("folder walk", scan.folderWalk, total);
+    PrintPhase("item tables, ShouldImport", scan.tables, total);
+    PrintPhase("first item", scan.firstItem, total);
+    PrintPhase("release", scan.release, total);
+    std::printf("\n  scan / enumerate: %.2f (target <= 2)\n", total / enumerate);
     DeleteTemporaryProfile(*profile);
     MAPIUninitialize();
     fs::remove_all(work);
     std::printf("  measured at %s (compare figures only from an otherwise idle machine)\n",
                 BenchSupport::LoadAverageText().c_str());
-    return rows > 0 && asked == rows ? 0 : 1;
-}
+    return rows > 0 && scan.asked == rows ? 0 : 1;
+}
